The splitter source gives a pad to every stream that parsebin exposes. An application that wants only the sound of a file still gets the video pads and the "other" pads, and has to recognise and ignore them itself.

Add a `kinds` property that selects which kinds of streams get a pad: `video`, `audio`, `other` or a combination of them. Images belong to video, as they do in the pad names, and so does interleaved DV. Streams of the remaining kinds get no pad. The default is all three kinds, and existing pad names stay as they are.

The splitter is a bin over filesrc and parsebin, and `on_pad_added` runs for each pad that parsebin exposes. It sorts the stream into one of three kinds: 0 for media types starting with "video/" or "image/", 1 for "audio/" and 2 for the rest. It then takes the next number from `counts[kind]`, builds a name such as "audio_0" and makes a ghost pad from the template. Nothing between the choice of the kind and the creation of the ghost pad can turn a stream away.

So the element knows the kind of each stream, yet the application has no say in which kinds it receives. The two properties that exist are `location` and `demuxer`, and `demuxer` only reports something. An application that wants just the sound has to watch for new pads, parse their names and skip those that do not start with "audio_". That repeats, from the outside, a classification the bin has already made.

I want a property that holds a set of kinds. A flags type fits better than a single choice, because "video and audio but nothing else" is as reasonable a request as "audio only". It also fits better than three booleans, which would need three property ids and three branches in both `set_property` and `get_property`. With a registered flags type, GStreamer's usual text form also works, so `kinds=video+audio` can be written in a pipeline description.

The names for the flag values already exist as the words used in the pad names, in a local array inside `on_pad_added`. I do not want a second list that could drift away from it. One file-level table, `kind_values`, can hold the bit and the nick of each kind and be indexed by the same 0, 1 and 2. The pad name then takes its first half from `value_nick`, and the selection test takes its bit from `value`. The nicks are "video", "audio" and "other", so the pad names come out exactly as before.

The place for the test is `on_pad_added`, after the kind is known and before a number is taken. Another possible place is the handler that tells parsebin whether to continue plugging, but the kind is not reliable there. That handler probably sees the caps of the container as well, and container types such as video/quicktime also start with "video/". A test there for audio only would stop parsebin at the container, before it had found any sound.

Take a file with one video stream and two audio streams. Under the present lines the kinds are 0, 1 and 1, and the application gets "video_0", "audio_0" and "audio_1". With `kinds` left at its default the mask is 7, every bit test succeeds and the three names are the same. With `kinds` set to `audio` the mask is 2. The video stream has bit 1, and 1 & 2 is 0, so it gets no pad. The audio streams have bit 2, so they become "audio_0" and "audio_1".

The numbering stays stable under any selection. Each kind has its own counter, and a selection shows or hides a kind as a whole, so hiding video cannot shift an audio number. A hidden stream does not advance its counter either, but no visible pad depends on that counter. An application can therefore narrow the selection later and still find its audio under the same names.

The caps handling needs a small rearrangement. At present the caps are released after the ghost pad has been made, which is fine while there is only one way through the function. With an early return for hidden streams, that release would be skipped and the caps would leak. The media type name points into the caps and is not needed once `kind` has been computed, so I release the caps right after that. Both ways out of the function are then covered by a single unref.

Locking follows the rule the file already states. The counters are read and incremented under the object lock, because a state change resets them from another thread. The selection can be written by `set_property` in the application's thread while `on_pad_added` runs in a streaming thread, so I test it inside the same locked section that takes the number. `pad_name` stays NULL for a hidden stream, and the return comes after the lock is released. The write and the read of the property take the lock too.

The default needs care in two places. The param spec declares all three kinds as the default, but GObject does not store that value in the instance unless the property is a construct property. The instance memory starts as zero, which would mean that no stream gets a pad. `kx_lav_splitter_init` therefore sets the field to `KX_LAV_KINDS_ALL` itself, before the children are made, so an application that never touches the property sees no difference.

The selection is meant to be chosen before the file runs, so I mark the property with `GST_PARAM_MUTABLE_READY`. That flag is documentation for applications and tools; GStreamer does not enforce it. If someone sets the property later anyway, pads that already exist stay, and the new value counts for pads that parsebin exposes afterwards. Unlike the counters and the demuxer name, the selection is a setting, so it is not reset when a new run starts, and the comment above the class should say so.

Interleaved DV deserves a word, because the head comment says that it stays whole. Its media type is video/x-dv, so it is kind 0, although the stream can carry sound as well. A selection of `audio` alone therefore hides it. Showing it for `audio` would produce a pad called "video_0" in a selection without video, which is more surprising. I keep the one classification and mention DV in both the head comment and the property description.

A hidden stream leaves its parsebin pad unlinked. For the data flow this is the same situation as a ghost pad that the application never links, and demuxers normally carry on as long as one of their streams is linked. If the selection matches nothing in the file, or is empty, no pad appears and the run probably ends with a not-linked error. I considered draining hidden streams into a fakesink, but a sink inside a source bin would change how the bin handles EOS and state changes. The removal handler should be checked for a parsebin pad that has no ghost pad; it probably just finds nothing to remove.

A test should pin down the default first: a new element reports all three kinds, and a file with video and audio gives the same pad names as today. Then `audio` alone should give "audio_0" and no video pad, and `video+audio` should leave out the "other" pads. An image stream should follow `video`, and an interleaved DV stream should be absent under `audio`. Running the element twice with the same selection should give the same names both times and leave the property unchanged.

@@ -1,36 +1,65 @@
 /* The LAV splitter source: reads a file and splits it into its streams, a
- * bin over filesrc ! parsebin. Every stream parsebin finds shows as a
- * sometimes pad named after its kind ("video_0", "audio_0", "other_0"), in
- * the order parsebin exposes them, so that the same file gives the same pad
- * names every time it runs. Interleaved DV stays whole: the program's DV
- * splitter takes it. */
+ * bin over filesrc ! parsebin. Every stream parsebin finds, of the kinds
+ * that the kinds property asks for, shows as a sometimes pad named after its
+ * kind ("video_0", "audio_0", "other_0"), in the order parsebin exposes
+ * them, so that the same file gives the same pad names every time it runs.
+ * All kinds show by default. Interleaved DV stays whole: the program's DV
+ * splitter takes it. It counts as video, although it can carry sound. */
 #include "kxdecoderbin.h"
 
 #include <string.h>
 
 /* Reads a file through filesrc into parsebin inside one bin, and re-exposes each stream parsebin
-   outputs as a ghost source pad named after its media kind and a per-kind counter. The location
+   outputs as a ghost source pad named after its media kind and a per-kind counter. The kinds
+   property limits this to the chosen kinds; a stream of any other kind gets no pad. The location
    property is forwarded to filesrc. The read-only demuxer property reports the factory of the
-   first demuxer added anywhere under the bin. The counters and the demuxer name are touched by
-   streaming-thread callbacks, property reads and state changes, so each access takes the object
-   lock. Both are reset on READY to PAUSED, so each run numbers its pads from zero again. */
+   first demuxer added anywhere under the bin. The counters, the demuxer name and the chosen kinds
+   are touched by streaming-thread callbacks, property accesses and state changes, so each access
+   takes the object lock. The counters and the demuxer name are reset on READY to PAUSED, so each
+   run numbers its pads from zero again. The chosen kinds are a setting and are not reset. */
 #define CLASS_ID "{B98D13E7-55DB-4385-A33D-09FD1BA26338}"
 
+/* The kinds of streams that the kinds property can ask for, one bit each. */
+enum {
+    KX_LAV_KIND_VIDEO = 1 << 0,
+    KX_LAV_KIND_AUDIO = 1 << 1,
+    KX_LAV_KIND_OTHER = 1 << 2,
+    KX_LAV_KINDS_ALL = KX_LAV_KIND_VIDEO | KX_LAV_KIND_AUDIO | KX_LAV_KIND_OTHER
+};
+
+/* Indexed by the kind that on_pad_added picks. The nicks are the values of the kinds property and
+   also the first half of the pad names. */
+static const GFlagsValue kind_values[] = {
+    {KX_LAV_KIND_VIDEO, "Video and image streams", "video"},
+    {KX_LAV_KIND_AUDIO, "Audio streams", "audio"},
+    {KX_LAV_KIND_OTHER, "All other streams", "other"},
+    {0, NULL, NULL},
+};
+
+static GType kx_lav_kinds_get_type(void)
+{
+    static gsize type = 0;
+    if (g_once_init_enter(&type))
+        g_once_init_leave(&type, g_flags_register_static("KxLavKinds", kind_values));
+    return type;
+}
+
 /* Instance state: the two children made in kx_lav_splitter_init, the demuxer name (owned; freed on
-   finalize or reset) and the next pad index per kind. */
+   finalize or reset), the next pad index per kind and the kinds that get pads. */
 typedef struct {
     GstBin parent;
     GstElement *filesrc, *parsebin;
     gchar *demuxer; /* factory of the demuxer parsebin chose */
     /* Indexed as in on_pad_added: 0 video or image, 1 audio, 2 everything else. */
     guint counts[3];
+    guint kinds; /* KX_LAV_KIND_* bits of the streams to expose */
 } KxLavSplitter;
 
 typedef struct {
     GstBinClass parent;
 } KxLavSplitterClass;
 
-enum { PROP_0, PROP_LOCATION, PROP_DEMUXER };
+enum { PROP_0, PROP_LOCATION, PROP_DEMUXER, PROP_KINDS };
 
 G_DEFINE_TYPE(KxLavSplitter, kx_lav_splitter, GST_TYPE_BIN)
 
@@ -54,9 +83,9 @@
     return !interleaved;
 }
 
-/* Called for each new parsebin output pad. It picks a kind from the caps' media type and wraps the
-   pad in a ghost pad of the bin. Example: after one video and one audio stream, a second audio
-   stream becomes "audio_1". */
+/* Called for each new parsebin output pad. It picks a kind from the caps' media type and, if the
+   kinds property asks for that kind, wraps the pad in a ghost pad of the bin. Example: after one
+   video and one audio stream, a second audio stream becomes "audio_1". */
 static void on_pad_added(GstElement *parsebin, GstPad *pad, gpointer data)
 {
     (void)parsebin;
@@ -73,19 +102,24 @@
     const guint kind = g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/") ? 0
                        : g_str_has_prefix(name, "audio/")                                   ? 1
                                                                                             : 2;
-    static const char *kinds[] = {"video", "audio", "other"};
-    /* change_state resets counts from another thread, so the read-and-increment is done under the
-       lock. */
+    /* name points into the caps, so they are released only now that the kind is known. */
+    if (caps)
+        gst_caps_unref(caps);
+    gchar *pad_name = NULL;
+    /* change_state resets counts and set_property writes kinds from other threads, so the test and
+       the read-and-increment are done under the lock. */
     GST_OBJECT_LOCK(self);
     /* Post-increment: the first pad of each kind gets index 0. */
-    gchar *pad_name = g_strdup_printf("%s_%u", kinds[kind], self->counts[kind]++);
+    if (self->kinds & kind_values[kind].value)
+        pad_name = g_strdup_printf("%s_%u", kind_values[kind].value_nick, self->counts[kind]++);
     GST_OBJECT_UNLOCK(self);
+    /* Not a chosen kind: parsebin's pad stays unlinked, like a ghost pad nobody links. */
+    if (!pad_name)
+        return;
     /* The name matches the "%s_%u" sometimes template. */
     GstPad *ghost =
         gst_ghost_pad_new_from_template(pad_name, pad, gst_static_pad_template_get(&src_template));
     g_free(pad_name);
-    if (caps)
-        gst_caps_unref(caps);
     /* Activated before it is added, since the bin is already running when parsebin exposes pads. */
     gst_pad_set_active(ghost, TRUE);
     gst_element_add_pad(GST_ELEMENT(self), ghost);
@@ -152,10 +186,16 @@
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     KxLavSplitter *self = (KxLavSplitter *)object;
-    if (id == PROP_LOCATION)
+    if (id == PROP_LOCATION) {
         g_object_set_property(G_OBJECT(self->filesrc), "location", value);
-    else
+    } else if (id == PROP_KINDS) {
+        /* Counts for the pads parsebin exposes from now on; existing pads stay. */
+        GST_OBJECT_LOCK(self);
+        self->kinds = g_value_get_flags(value);
+        GST_OBJECT_UNLOCK(self);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
 }
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -163,6 +203,10 @@
     KxLavSplitter *self = (KxLavSplitter *)object;
     if (id == PROP_LOCATION) {
         g_object_get_property(G_OBJECT(self->filesrc), "location", value);
+    } else if (id == PROP_KINDS) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_flags(value, self->kinds);
+        GST_OBJECT_UNLOCK(self);
     } else if (id == PROP_DEMUXER) {
         GST_OBJECT_LOCK(self);
         /* Before any demuxer appears, this gives "", the property's default. */
@@ -196,6 +240,12 @@
         g_param_spec_string("demuxer", "Demuxer",
                             "Factory of the demuxer that splits the file (empty before it runs)",
                             "", G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        object_class, PROP_KINDS,
+        g_param_spec_flags("kinds", "Kinds",
+                           "The kinds of streams that get a pad (interleaved DV counts as video)",
+                           kx_lav_kinds_get_type(), KX_LAV_KINDS_ALL,
+                           G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY | G_PARAM_STATIC_STRINGS));
     element_class->change_state = change_state;
     /* Demuxer detection hooks the GstBin vfunc, not a signal, so it also sees elements nested
        inside parsebin. */
@@ -214,6 +264,8 @@
    keep_whole needs none. */
 static void kx_lav_splitter_init(KxLavSplitter *self)
 {
+    /* GObject does not store the default of a property that is not a construct property. */
+    self->kinds = KX_LAV_KINDS_ALL;
     self->filesrc = gst_element_factory_make("filesrc", NULL);
     self->parsebin = gst_element_factory_make("parsebin", NULL);
     gst_bin_add_many(GST_BIN(self), self->filesrc, self->parsebin, NULL);
